On Wayland, the splash window's wait for its first frame is only reliable once, and only if the window stays exposed. A later wait on the same splash can take the full half second although the compositor is responsive. A window that loses its exposure and regains it never has a fresh update asked for. If the splash is hidden, before or during the wait, start-up still sits out the remaining time. Make each wait judge the current showing by itself, recover from lost exposure, and end at once when the splash is hidden. The 500 ms limit must stay.

On Wayland, waitUntilOnScreen runs a local QEventLoop with an event filter on the window. When the window is exposed, askForUpdate queues a call to requestUpdate, and the UpdateRequest that comes back is taken as proof that the compositor has shown the frame. If it does not come, a 500 ms timer ends the loop. All of that rests on frameSent_, which askForUpdate sets to true and which none of these functions ever sets back to false. The flag therefore describes the whole life of the form, whereas the wait needs it to describe the current showing.

A second wait on the same form shows the problem most clearly. Suppose the first wait ended properly and the window is still exposed. waitUntilOnScreen calls askForUpdate, which finds frameSent_ true and does nothing. Unless some unrelated UpdateRequest happens to arrive, the loop runs for the full 500 ms. If an unrelated one does arrive, it ends the wait without having been asked for. With frameSent_ cleared at the start of each wait, the same call requests an update of its own and returns when that update is delivered. The program calls waitUntilOnScreen from its main file, probably once per run, so this is mainly about making the function honest.

Losing exposure matters even within one wait. Take the sequence exposed, not exposed, exposed again, all inside the 500 ms. Today the first Expose event sets the flag, the second is ignored because isExposed() is false, and the third reaches askForUpdate but is stopped by the flag. The wait then depends on the first request surviving the interruption, which is up to the platform plugin. I want the middle event to clear frameSent_, so that the third one leads to a new request. An UpdateRequest that arrives while the window is not exposed is then also not mistaken for success.

The moment at which the flag is set is also wrong. askForUpdate sets frameSent_ before the queued lambda has run, so there is a short interval in which the flag claims a request that has not been made. An UpdateRequest from elsewhere in that interval would quit the loop too early. I will move both the check and the assignment into the lambda, next to requestUpdate. Several Expose events may then queue several calls, but the first one to find the window exposed sets the flag and the others do nothing. The lambda also checks isExposed() again, because the window may have lost its exposure while the call was queued.

The context object of the queued call should change from the form to waitLoop_. With the form as context, a call still pending when the timer fires would run later, outside the wait, and could set frameSent_ during a following wait. Qt discards events posted to an object when that object is destroyed, and the loop is a local variable, so a leftover call disappears with its wait. This is safe because askForUpdate is reached only while waitLoop_ is set: once directly after the filter is installed, and otherwise from the filter, which tests the pointer first.

A hidden window needs its own rule. A hidden splash has no frame for the compositor to show, so waiting only delays start-up. If it is hidden 100 ms into the wait, the present code ignores that and the loop continues for about another 400 ms. Quitting on QEvent::Hide returns control immediately. For a window that is already hidden when the function is called, an isVisible() test in the early return does the same. A splash that has been shown passes that test, so the normal start-up path is unaffected.

I considered moving the wait into a small helper object that owns its state and lives only as long as the loop. It would be tidy, but the form already declares eventFilter, waitLoop_ and frameSent_ for this purpose, and they would be left without a job. Giving the existing flag the right lifetime solves the same problem with less disturbance. The timer stays a single one, started once per wait, so repeated exposure changes cannot extend the wait beyond its 500 ms limit.

On other platforms the function still returns before it creates the loop. The filter continues to pass each event on to QWidget::eventFilter, so observing Hide does not swallow it.

A test needs a Wayland session, probably a headless compositor, because the platform name decides whether the wait happens at all. It should pin down that two consecutive waits on an exposed splash both finish well under 500 ms, and that a hidden splash returns immediately. It should also check that hiding the splash from a short timer ends the wait early. The lost-exposure sequence is harder to provoke, and may need a compositor that the test controls.

@@ -44,7 +44,9 @@
     // never answers costs the player little.
     constexpr int kCompositorWait = 500; // ms
     QWindow *window = windowHandle();
-    if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // A hidden window has no frame to show, so there is nothing to wait for.
+    if (!window || !window->isVisible()
+        || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return;
     }
     // A Wayland window is on screen only once the compositor has configured
@@ -54,10 +56,14 @@
     // comes only once the compositor has shown it.
     QEventLoop loop;
     waitLoop_ = &loop;
+    // Each wait asks for an update of its own; one answered during an earlier
+    // wait says nothing about the window as it stands now.
+    frameSent_ = false;
     window->installEventFilter(this);
     if (window->isExposed()) {
         askForUpdate();
     }
+    // One limit for the whole wait, however often an update is asked for.
     QTimer::singleShot(kCompositorWait, &loop, &QEventLoop::quit);
     loop.exec();
     window->removeEventFilter(this);
@@ -65,20 +71,46 @@
 }
 
 void TSplashForm::askForUpdate() {
-    if (!frameSent_) {
-        frameSent_ = true;
-        // Queued, so the exposed window has painted and sent its frame first.
-        QMetaObject::invokeMethod(
-            this, [this] { windowHandle()->requestUpdate(); }, Qt::QueuedConnection);
-    }
+    // Queued, so the exposed window has painted and sent its frame first; and
+    // queued on the loop, so a call still pending when the wait ends is
+    // dropped with it.
+    QMetaObject::invokeMethod(
+        waitLoop_,
+        [this] {
+            QWindow *window = windowHandle();
+            // The window may have lost its exposure since; the next Expose
+            // event then asks again.
+            if (!frameSent_ && window->isExposed()) {
+                frameSent_ = true;
+                window->requestUpdate();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool TSplashForm::eventFilter(QObject *watched, QEvent *event) {
     if (waitLoop_ && watched == windowHandle()) {
-        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-            askForUpdate();
-        } else if (event->type() == QEvent::UpdateRequest && frameSent_) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (windowHandle()->isExposed()) {
+                askForUpdate();
+            } else {
+                // The update asked for may never come now; the next exposure
+                // has to ask for another.
+                frameSent_ = false;
+            }
+            break;
+        case QEvent::UpdateRequest:
+            if (frameSent_) {
+                waitLoop_->quit();
+            }
+            break;
+        case QEvent::Hide:
+            // Nothing is left for the compositor to show.
             waitLoop_->quit();
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
